When a process ends with handles still open, the only thing it can tell us is a number: `PlatHandleCount` gives a total, without saying which kinds of object leaked. Add an opt-in report, printed to standard error at normal exit and controlled by the environment variable `PLAT_HANDLE_REPORT`. The value `kinds` gives the live total and a count for each kind still open. The value `handles` also lists up to 100 open handles, oldest first, with their values, kinds and creation numbers. With the variable unset or holding any other value, nothing is printed.

The table already knows what a leak hunt needs. Each `Slot` holds a `kind`, with `PLAT_HANDLE_ANY` marking a free slot, and `Table` keeps `live`, the number of occupied slots. What reaches the outside is mostly that one number. Tests compare `PlatHandleCount` before and after some work, so a mismatch says that something stayed open but not whether it was a file, a mutex or a bitmap.

Two facts are missing for a useful answer. The first is a breakdown by kind, which can be computed from the slots as they stand. The second is the order of creation, which is recorded nowhere. The slot index does not give it, because closed slots are reused last-freed first, and the generation only says how often one slot has been closed.

I therefore want a creation number in each slot. `Table` gets a `created` counter that only rises, and `PlatHandleCreate` stores its next value in `slot.serial` at the point where it fills in the kind, object and destroy callback. The lock is already held there, so the counter needs no synchronisation of its own. In a run that creates handles in a fixed order, the same leak gets the same number each time, which makes it a good condition for a breakpoint.

The number is recorded whether or not a report is wanted. Making it conditional would save one increment and one store per creation, at the price of a branch and a field that is only sometimes meaningful. The real cost is eight more bytes per slot, which I accept. The counter is 64 bits wide, so wrapping is not a practical concern.

For the switch I choose an environment variable over a new exported function. A function would need a declaration in the public header and a call in each program that wants the report, whereas a leak is often examined in a tool that nobody wants to modify. `PLAT_HANDLE_REPORT` follows the `PLAT_` prefix of the layer's names. Its two values, `kinds` and `handles`, say how much detail is printed.

The setting is read once, when the table is first used, and kept in the table. `table()` already builds its instance in a function-local static, which is initialised once even with several threads, so building the table through a helper gives me one safe place to read the variable and register the exit handler. If no report is asked for, no handler is registered, and the process exits as it does today.

Running the report from `std::atexit` is safe because the table is allocated with `new` and never deleted, as the comment on the static says: it outlives every static destructor. The handler can therefore take the lock and walk the slots without asking whether the table still exists. It does not close anything or call any destroy callback, since a diagnostic should not alter how the process shuts down.

The order of exit work does leave one subtlety. Handlers and static destructors run in reverse order of registration, so a static object constructed before the first use of the table is destroyed after the report. If its destructor closes a handle, that handle is still shown as live. The report describes the moment at which it runs, and I state this in the comment above it. An `abort` or `_exit` prints nothing, which is why the feature is described in terms of a normal exit.

Take a program that opens a file, creates a mutex, closes the file and then opens a find handle. At exit `live` is 2, and today that is all the table offers. With `kinds` the report says that 2 are live, then gives one `find` (kind 3) and one `mutex` (kind 5), in order of kind value. With `handles` it also lists creation number 2 as the mutex and number 3 as the find handle. The find handle most likely sits in the slot the file gave up, so listing by slot index would put the two the wrong way round. That is why I sort by `serial`.

The printed handle value comes from `encode`, applied to the slot's index, generation and kind. These are the same inputs `PlatHandleCreate` uses for the value it returns, so the text matches what a debugger shows in the caller's variable. I leave the object pointer out, because the handle value and the creation number are enough to find the caller.

A leak inside a loop could leave a huge number of entries, so the detailed list stops at 100 and ends with a count of the rest. With 250 live handles it prints the 100 oldest and then says that 150 more exist. The oldest ones are the right ones to keep, since they are the first to break on in the next run. The counts by kind are not limited and always cover the whole table.

Kind names need a small switch. `PLAT_HANDLE_KIND_COUNT` is 32 while the last named kind is 27, so the values 28 to 31 are in range without having a name. Those fall to `unnamed`, and because the line for each kind also prints its number, they can still be told apart. Stock objects are documented as never deleted, so a window program will probably show them in every report. Having the kind beside each count makes them easy to discount.

If the table was used but everything was closed, a requested report still prints its first line with 0. I prefer that to silence, because it confirms that the variable was understood. An unset, empty or misspelt value produces no output at all. A process that never touches the table also prints nothing, since the handler is registered only when the table is built.

A test should run a fresh process with the variable set before the first handle is created, because the setting is not read again later. It should pin down the totals, the counts by kind, the creation order after a slot has been reused, and the cut at 100. Another case should check that standard error gains nothing when the variable is unset. Existing callers should see no difference, because the handle values, the live count and the error codes do not depend on the new field.

@@ -1,7 +1,15 @@
 // The typed handle table. A handle value packs a slot index, the slot's
 // generation and the kind, so a stale or wrongly-kinded handle is refused.
+//
+// With PLAT_HANDLE_REPORT=kinds in the environment, a normal exit prints the number of live handles
+// of each kind to stderr; PLAT_HANDLE_REPORT=handles also lists the oldest live handles.
 #include "plat/handles.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,7 +23,11 @@
   void *object = nullptr;
   PlatHandleDestroy destroy = nullptr;
   uint32_t generation = 1;
+  uint64_t serial = 0;  // creation number of the handle that last took the slot
 };
+
+// How much the exit report prints.
+enum class Report { kNone, kKinds, kHandles };
 
 // free_slots holds the indices of closed slots, reused last-freed first; live counts occupied
 // slots.
@@ -24,10 +36,31 @@
   std::vector<Slot> slots;
   std::vector<uint32_t> free_slots;
   LONG live = 0;
+  uint64_t created = 0;  // handles created so far; never falls
+  Report report = Report::kNone;
 };
 
+// Unset and unknown values ask for no report.
+Report requested_report() {
+  const char *value = std::getenv("PLAT_HANDLE_REPORT");
+  if (value == nullptr) return Report::kNone;
+  if (std::strcmp(value, "kinds") == 0) return Report::kKinds;
+  if (std::strcmp(value, "handles") == 0) return Report::kHandles;
+  return Report::kNone;
+}
+
+void print_report();
+
+// The setting is read once, here; the exit handler is registered only when a report is wanted.
+Table *new_table() {
+  Table *t = new Table;
+  t->report = requested_report();
+  if (t->report != Report::kNone) std::atexit(print_report);
+  return t;
+}
+
 Table &table() {
-  static Table *instance = new Table;  // outlives every static destructor
+  static Table *instance = new_table();  // outlives every static destructor
   return *instance;
 }
 
@@ -46,6 +79,100 @@
   const uintptr_t value = (uintptr_t{generation} << kGenerationShift) | (uintptr_t{index + 1} << kIndexShift) |
                           (static_cast<uintptr_t>(kind) << kKindShift);
   return reinterpret_cast<HANDLE>(value);
+}
+
+// The name of a kind in the exit report.
+const char *kind_name(PlatHandleKind kind) {
+  switch (kind) {
+    case PLAT_HANDLE_FILE:
+      return "file";
+    case PLAT_HANDLE_MAPPING:
+      return "mapping";
+    case PLAT_HANDLE_FIND:
+      return "find";
+    case PLAT_HANDLE_TOKEN:
+      return "token";
+    case PLAT_HANDLE_MUTEX:
+      return "mutex";
+    case PLAT_HANDLE_EVENT:
+      return "event";
+    case PLAT_HANDLE_PROCESS:
+      return "process";
+    case PLAT_HANDLE_THREAD:
+      return "thread";
+    case PLAT_HANDLE_REGKEY:
+      return "registry key";
+    case PLAT_HANDLE_PRINTER:
+      return "printer";
+    case PLAT_HANDLE_SURFACE:
+      return "surface";
+    case PLAT_HANDLE_PALETTE:
+      return "palette";
+    case PLAT_HANDLE_ENGINE_DEVICE:
+      return "engine device";
+    case PLAT_HANDLE_BITMAP:
+      return "bitmap";
+    case PLAT_HANDLE_COLOR:
+      return "color";
+    case PLAT_HANDLE_WINDOW:
+      return "window";
+    case PLAT_HANDLE_MENU:
+      return "menu";
+    case PLAT_HANDLE_BRUSH:
+      return "brush";
+    case PLAT_HANDLE_FONT:
+      return "font";
+    case PLAT_HANDLE_STOCK_OBJECT:
+      return "stock object";
+    case PLAT_HANDLE_DC:
+      return "dc";
+    case PLAT_HANDLE_PEN:
+      return "pen";
+    case PLAT_HANDLE_GDI_PALETTE:
+      return "gdi palette";
+    case PLAT_HANDLE_ICON:
+      return "icon";
+    case PLAT_HANDLE_THEME:
+      return "theme";
+    case PLAT_HANDLE_PROPSHEETPAGE:
+      return "property sheet page";
+    case PLAT_HANDLE_SHEET_HOST:
+      return "sheet host";
+    default:
+      return "unnamed";
+  }
+}
+
+// The most handles the exit report lists one by one.
+constexpr size_t kReportedHandles = 100;
+
+// The exit handler. A static object built before the table is destroyed after this runs, so handles
+// that its destructor closes still count as live here.
+void print_report() {
+  Table &t = table();
+  std::lock_guard<std::mutex> guard(t.lock);
+  std::array<LONG, PLAT_HANDLE_KIND_COUNT> counts{};
+  std::vector<uint32_t> live;  // slot indices, filled only when handles are listed
+  for (uint32_t index = 0; index < t.slots.size(); ++index) {
+    const Slot &slot = t.slots[index];
+    if (slot.kind == PLAT_HANDLE_ANY) continue;
+    ++counts[slot.kind];
+    if (t.report == Report::kHandles) live.push_back(index);
+  }
+  std::fprintf(stderr, "plat handles: %d live at exit\n", t.live);
+  for (size_t kind = 1; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    std::fprintf(stderr, "  %s (kind %zu): %d\n", kind_name(static_cast<PlatHandleKind>(kind)), kind, counts[kind]);
+  }
+  // Slots are reused, so only the creation number gives the order of age.
+  std::sort(live.begin(), live.end(), [&t](uint32_t a, uint32_t b) { return t.slots[a].serial < t.slots[b].serial; });
+  const size_t listed = std::min(live.size(), kReportedHandles);
+  for (size_t i = 0; i < listed; ++i) {
+    const Slot &slot = t.slots[live[i]];
+    std::fprintf(stderr, "  #%llu %p %s\n", static_cast<unsigned long long>(slot.serial),
+                 encode(live[i], slot.generation, slot.kind), kind_name(slot.kind));
+  }
+  if (listed < live.size()) std::fprintf(stderr, "  and %zu more\n", live.size() - listed);
 }
 
 // The live slot a handle names, or null; the table lock must be held.
@@ -156,6 +283,7 @@
   slot.kind = kind;
   slot.object = object;
   slot.destroy = destroy;
+  slot.serial = ++t.created;
   ++t.live;
   // The generation was already advanced when the slot was last closed, so the new handle differs
   // from any old one.
